A fault request names exactly one driver function today, so a test that wants reads and digital writes to fail together must make several requests, and another thread can call the driver between them. Let `failCalls` accept several function names separated by commas, with optional spaces around them, and a trailing `*` that stands for any rest of a name, as in `ADC_*`. Patterns must leave `GetDevices` out, because its result is a device mask and not a status. A request containing an unknown or empty name must be refused whole and change nothing. Single exact names keep working as now.

At present `failCalls` walks over the table `names` and compares each entry with the whole `function` argument. The first equal entry gets its `faults_` slot filled under the mutex, and the function returns true. If no entry is equal, it returns false. One request can therefore reach one driver function and no more.

That is awkward for the situations a simulator is there to produce. A flaky connection rarely disturbs only reads; digital and analog writes fail in the same period. To imitate that, a test has to issue one request per function. Each request takes the lock separately, so a thread that is polling the device can slip in between two of them and find reads failing while writes still succeed.

Take the argument `ADC_ReadData, DIO_Write1` with status 1167 and count 2. Under the present comparison this text equals no table entry, so the result is false and no fault is set. With the new behaviour the text is split into two names, both are found, and each of the two functions returns 1167 for its next two calls while the device is plugged in. The result is true.

The signature can stay as it is, because the argument is already a `std::string_view` and the exported wrapper passes its text straight through, turning true into 0 and false into -1. A list inside that text needs no new entry point and no change in the declaration. An overload taking a container would be tidier in C++, but it could not be reached through the existing exported call, which is how tests probably use the simulator.

I choose a comma as the separator because none of the driver function names contains one. Spaces around a name are dropped, since people naturally write a space after a comma. This means that a single name with a stray space at either end, which is refused today, is accepted afterwards. I consider that harmless, as no other function could be meant.

For groups, a trailing `*` is enough. The driver names already carry prefixes: `DIO_*` covers `DIO_Configure` and `DIO_Write1`, and `ADC_*` covers ending, starting and reading an acquisition. A bare `*` has an empty prefix and so matches any name. A star elsewhere gets no special meaning; it is compared as an ordinary character, matches nothing in the table, and the request is refused. Full wildcard matching or regular expressions would be far more machinery than seven names justify.

`GetDevices` needs separate treatment. `fault` hands its result back through `getDevices`, where the injected value becomes the return value, and the caller reads that as a mask of attached devices. If `*` included it, status 1167 would be an odd number with bit 0 set, so the device would still look attached, while status 1460 is even and would make it look absent. The outcome would depend on the parity of an error code, which nobody asking for failing calls intends.

So a pattern skips `GetDevicesCall`, and only the exact name reaches it. The consequence is that `Get*` matches nothing and is refused, which is better than quietly accepting a request with no effect. Someone who really wants a particular mask can still ask for `GetDevices` by name, alone or within a list such as `GetDevices, DACDirect`. I want a short comment in `getDevices` as well, because that is where the reason becomes apparent.

The other decision is what to do with a partly wrong list. Consider `ADC_ReadData,DIO_Wriet1`, where the second name is misspelt. Setting the read fault and then returning false would leave the device in a state that the caller believes was refused. I therefore resolve every name first into a local array of flags, return false on the first name that matches nothing, and touch `faults_` only after the entire list has been accepted.

An empty name falls under the same rule. Splitting always yields at least one item, so an empty argument gives one empty name, which equals no table entry and is refused, exactly as an empty argument is refused now. A trailing comma, as in `DACDirect,`, yields an empty second name and refuses the request too. The helper that recognises a pattern has to check for emptiness before it looks at the last character, because calling `back()` on an empty view is undefined.

Once the list is accepted, all chosen slots are filled under a single `lock_guard`. `fault` takes the same mutex before it looks at a slot, so a concurrent call sees either none of the new faults or the whole group. The splitting and matching use only the argument, the constant table and local variables, so they can run before the lock is taken and do not hold up a reader.

The count applies to each function separately. `fault` decrements the `remaining` field of the slot for its own call, so a count of 2 on two functions means up to four failing calls, two of each. A shared budget would need additional state and would make the result depend on the order in which threads arrive. A name covered twice, as in `DIO_*,DIO_Write1`, merely sets the same flag again and does not double the count. A count of 0 stores a slot with nothing remaining, so `*` with count 0 withdraws the faults of the six functions that return a status.

In terms of the language, I keep to what the file already relies on, `std::optional` and class template argument deduction, which point to C++17. The prefix test is therefore a `substr` comparison and not `starts_with`, which arrives only with C++20. `substr` shortens its result when the name is shorter than the prefix, so no length check is needed. The new helpers belong in the unnamed namespace, and I include the headers for `std::size_t`, `std::string_view` and `std::vector` directly because those helpers name them.

Tests should pin down that a list sets each named function with its own full count, that `DIO_*` reaches both digital functions but not `DACDirect`, and that `*` leaves `GetDevices` returning 1 on a plugged-in device without a fault of its own. They should also check that a list with a misspelt or empty name returns false and that the correctly spelt function in it still succeeds afterwards. A single exact name, an unknown name and an empty argument deserve a check as well, since their results must not move. The description of the exported call probably speaks of one function name, and whether it should mention lists still has to be checked.

@@ -6,13 +6,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace sim {
 namespace {
 
 // The device hands over scans once per bus frame, every whole packet that is due.
 constexpr auto kFrame = std::chrono::milliseconds(2);
+
+// How failCalls takes several functions at once: names separated by commas, and a star at the end
+// of a name for any rest of it.
+constexpr char kNameSeparator = ',';
+constexpr char kAnyRest = '*';
+
+// Cuts the spaces off both ends, so that a list may be written "DIO_Write1, DACDirect".
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Gives at least one name. Empty ones are kept, so that the caller can refuse "DACDirect,".
+std::vector<std::string_view> splitNames(std::string_view list)
+{
+    std::vector<std::string_view> result;
+    for (;;) {
+        const std::size_t separator = list.find(kNameSeparator);
+        result.push_back(trimmed(list.substr(0, separator)));
+        if (separator == std::string_view::npos)
+            return result;
+        list.remove_prefix(separator + 1);
+    }
+}
+
+bool isPattern(std::string_view wanted)
+{
+    return !wanted.empty() && wanted.back() == kAnyRest;
+}
+
+// A star anywhere but at the end is an ordinary character and so matches no function.
+bool covers(std::string_view wanted, std::string_view name)
+{
+    if (!isPattern(wanted))
+        return wanted == name;
+    const std::string_view prefix = wanted.substr(0, wanted.size() - 1);
+    return name.substr(0, prefix.size()) == prefix;
+}
 
 } // namespace
 
@@ -30,6 +74,7 @@
     std::lock_guard lock(mutex_);
     if (!plugged_)
         return call == GetDevicesCall ? 0u : SIM_ERROR_DEVICE_NOT_CONNECTED;
+    // Each function uses up its own count, also when one request set the faults of several.
     Fault &f = faults_[call];
     if (f.remaining == 0)
         return std::nullopt;
@@ -46,6 +91,9 @@
     return std::nullopt;
 }
 
+// Takes one function name or several separated by commas, each either exact or a pattern such as
+// "ADC_*". Every function covered fails `count` times. Returns false, with all faults left as they
+// were, if any of the names covers no function.
 bool SimulatedDevice::failCalls(std::string_view function, std::uint32_t status, std::uint32_t count)
 {
     // Indexed by Call, so the order must match the enum; a swapped pair would inject faults into
@@ -54,13 +102,29 @@
                                                           "DIO_Configure",     "ADC_FullStartRing",
                                                           "ADC_ReadData",      "DIO_Write1",
                                                           "DACDirect"};
+    // The whole list is looked up before any fault is set, so a misspelt name cannot leave half of
+    // the request in force.
+    bool chosen[CallKinds] = {};
+    for (const std::string_view wanted : splitNames(function)) {
+        bool known = false;
+        for (int call = 0; call < CallKinds; ++call) {
+            // GetDevices returns a device mask, not a status, so only its exact name reaches it.
+            if (call == GetDevicesCall && isPattern(wanted))
+                continue;
+            if (covers(wanted, names[call])) {
+                chosen[call] = true;
+                known = true;
+            }
+        }
+        if (!known)
+            return false;
+    }
+    // One lock for all of them: other threads see either none of the new faults or the whole group.
+    std::lock_guard lock(mutex_);
     for (int call = 0; call < CallKinds; ++call)
-        if (names[call] == function) {
-            std::lock_guard lock(mutex_);
+        if (chosen[call])
             faults_[call] = {status, count};
-            return true;
-        }
-    return false;
+    return true;
 }
 
 void SimulatedDevice::stallReads(double seconds, std::uint32_t count)
@@ -112,6 +176,8 @@
 
 std::uint32_t SimulatedDevice::getDevices()
 {
+    // An injected value is returned as the device mask itself: 1167 has bit 0 set and would still
+    // show a device, 1460 would not. That is why the patterns of failCalls leave this call out.
     if (const auto status = fault(GetDevicesCall))
         return *status;
     return 1u; // bit 0: the one simulated device is attached
